The manual window's status row does not always show what the drive last reported. An error or warning message that fits its label stays there when the status poll reports an empty text, so the operator keeps seeing a fault that is gone. The position, the analogue value, "In Position" and the R0 and R1 captions keep their font however long they get, so a long value can be cut without any hint. Cleared messages should disappear. Those values should take a smaller font when too wide, and offer the whole text as a tool tip if that is not enough.

The clearest fault is in showErrorText and showWarningText. Each calls setFittedText only if the new text differs from the label's text and also from its tool tip. The second comparison is there because an elided label no longer holds the whole message in text(), so the tool tip has to be compared instead. However, setFittedText leaves the tool tip empty while the text fits, and an empty tool tip is equal to an empty new message. The guard therefore takes a cleared message for one that is already shown.

An example makes this concrete. The error label shows "Overcurrent", the text fits, and the tool tip is empty. The poll then calls showErrorText with an empty string. The first comparison is true, because "Overcurrent" is not empty. The second is false, because the tool tip is empty as well. setFittedText is not called and "Overcurrent" stays on screen. An elided message does not have this problem, because its tool tip holds the whole text and differs from the empty string. So it is the short messages that stick.

The cause is that the guard asks two separate questions where there is only one: which message does this label stand for at the moment? The answer is the tool tip if it is not empty, and the label's text otherwise. Comparing the new message with that single answer handles all the transitions. In the example the label stands for "Overcurrent", the empty string differs, and setFittedText gets the empty text. If a long elided message is repeated, the tool tip equals the new text and the label is left alone, as it is today.

I could instead add a special case for the empty text to both conditions. That would fix the symptom, but it would keep two copies of a condition that is easy to misread. It would also keep the odd case in which a new message that happens to equal the elided form counts as already shown. One small function that returns the whole message, and one that uses it, serve both lines and state the rule about the tool tip in one place.

The second gap concerns the values. showPosition, showAdc, showInPosition and showRegister only set the label's text. Nothing there reacts to the width, although the manual window's labels are probably placed at fixed rectangles and the program already has helpers for exactly that situation. A cut number is worse than a cut sentence, because what remains can look like a complete and smaller number.

For these values I do not want setFittedText, because it elides. An elided number loses its last digits even in text(), and other code or tests may well read the value back from the label. shrinkToFit is the better building block. It works on the text that is already set, tries fonts from the normal size down to kSmallestFontShare of it, which is 0.8, and reports whether the text fits. The label's text therefore always stays the full value, and the comparison with text() remains a correct test for a repeated reply. When shrinkToFit returns false, the full value also goes into the tool tip.

Take showPosition with "-123456.789" on a label that is too narrow for it. Today the manual window's label gets that text in its unchanged font and the tool tip is not touched. With the new behaviour the text is set and the font shrinks. If the value fits at some size down to the 0.8 share, that is all that happens. If not, the tool tip becomes "-123456.789" while text() still returns the same string. When "0.000" follows, shrinkToFit starts from the normal size again, and the tool tip that repeated the old value is cleared.

The tool tip needs some care, because one of these labels may have its own tool tip from the window's construction. I clear it only if it equals the old value, which is the sign that it was set here. Any other tool tip survives as long as the values fit, and it is replaced only when a value does not. This has to be decided before the new text is set, since afterwards the old value is gone from the label.

The main window's position label stays with the plain setText. It may be missing, which setText already handles, and its font and layout are the main window's business. The "1" and "0" of the inputs and outputs are one character wide and need no fitting. Fitting costs some font measuring, but only when a value changes, because a repeated reply still returns early. While the axis moves, a position near the width limit may switch between font sizes, which I accept in exchange for readable digits.

A test should show a short error, then an empty text, and expect an empty label; the same goes for the warning. It should also pass a long message twice and expect the tool tip to keep the whole text. For the values, a narrow label with a long position should keep the full string in text() and carry it as its tool tip, and a short position afterwards should remove that tool tip. A tool tip set by the test itself should survive a value that fits.

@@ -18,6 +18,38 @@
         label->setText(text);
 }
 
+/// The whole message a fitted label stands for: the tool tip holds it while the label shows it
+/// elided, and is empty while the message fits.
+QString wholeMessage(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+/// A message of the drive, elided where even the smallest font is too wide. An empty one
+/// clears the label.
+void setMessage(QLabel* label, const QString& text)
+{
+    if (label && wholeMessage(label) != text)
+        setFittedText(label, text);
+}
+
+/// A value in a label of fixed size: it takes a smaller font where it is too wide, but is never
+/// elided, so the label's text is always the whole value. Where even the smallest font does not
+/// fit, the tool tip shows the value too.
+void setValue(QLabel* label, const QString& text)
+{
+    if (!label || label->text() == text)
+        return;
+    // A tool tip that repeats the old value was set here; any other one stays while values fit.
+    const bool repeatsOldValue = label->toolTip() == label->text();
+    label->setText(text);
+    if (!shrinkToFit(label))
+        label->setToolTip(text);
+    else if (repeatsOldValue)
+        label->setToolTip(QString());
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(TForm2& form, MainWindowParts main) : form_(form), main_(main) {}
@@ -25,31 +57,31 @@
 void StatusDisplay::showPosition(const QString& text)
 {
     setText(main_.position, text);
-    setText(form_.positionValue(), text);
+    // Only the manual window's label is fitted; the main window's keeps the font it was given.
+    setValue(form_.positionValue(), text);
 }
 
 void StatusDisplay::showAdc(const QString& text)
 {
-    setText(form_.adcValue(), text);
+    setValue(form_.adcValue(), text);
 }
 
 void StatusDisplay::showInPosition(const QString& text)
 {
-    setText(form_.inPositionLabel(), text);
+    setValue(form_.inPositionLabel(), text);
 }
 
 // The error and warning lines sit between the window's edge and the inputs: a long text takes
-// a smaller font, and is elided with the whole text on the pointer only beyond that.
+// a smaller font, and is elided with the whole text on the pointer only beyond that. An empty
+// text means that the error or warning is gone, and clears its line.
 void StatusDisplay::showErrorText(const QString& text)
 {
-    if (form_.errorLabel()->text() != text && form_.errorLabel()->toolTip() != text)
-        setFittedText(form_.errorLabel(), text);
+    setMessage(form_.errorLabel(), text);
 }
 
 void StatusDisplay::showWarningText(const QString& text)
 {
-    if (form_.warningLabel()->text() != text && form_.warningLabel()->toolTip() != text)
-        setFittedText(form_.warningLabel(), text);
+    setMessage(form_.warningLabel(), text);
 }
 
 void StatusDisplay::showInput(int n, bool on)
@@ -73,7 +105,7 @@
 
 void StatusDisplay::showRegister(int r, const QString& text)
 {
-    setText(form_.registerLabel(r), text);
+    setValue(form_.registerLabel(r), text);
 }
 
 void StatusDisplay::setProgramRunningVisible(bool visible)
